The device clock goes wrong after a step back in a live stream of several channels. Once one channel tells the step, a record that another channel was still filling, or a late log record, pushes the clock forward to the old time. Another channel's first newly dated record can also pull the clock lower and report the same step again. Separately, a time answer that agrees only with a window's records is dropped, so the older time returns when the window ends. Windows are judged on this clock, so it should keep the time last told in these cases.

In a live stream, onRecord compares each record's startMs with the end kept for its channel in m_channelEnds. If the record starts more than RecordTimeJitterMs before that end, setBack is true, and the function calls set(endMs) and returns true. Any other record after the first goes to raise(endMs), where the latest mark counts. This works for one channel, but each channel discovers the same step back on its own, at its own moment.

The first problem is the record that was still being filled when the clock was set back. Its start was dated by the old clock, so it follows its channel's previous record without a gap. The test on startMs finds nothing wrong, and its end, which lies in the old time, goes to raise. The clock then jumps forward to a time the device has left.

Here is an example in milliseconds. Channel A's last record ends at 1000000 and slower channel B's at 700000, then the clock is set back by 100000. A sends a record from 900000 to 901000, so the clock is set to 901000. One second later B sends its record from 700000 to 1000500. Today 700000 is not before B's previous end, so the clock is raised to 1000500. It stays wrong until a record that steps back against its own channel arrives, and for a slow channel that takes a while.

The second problem goes the other way. Say A and B both ended at 1000000, and A's record from 400000 to 410000 has set the clock to 410000. If B then sends a record from 395000 to 405000, B also starts before its own previous end, so setBack is true again. The clock is set to 405000 although A has already proved 410000, and onRecord returns true a second time for a step that was already told.

Both problems have the same cause: when one channel tells a step back, the ends kept for the other channels still belong to the old clock, and nothing records that. So when a step is told I replace those ends with SupersededEndMs, which is infinity. A real end always passes the finiteness check at the top of onRecord, so the marker cannot be confused with one. It also fits in the existing hash, so the class needs no new member.

A simpler choice is to clear m_channelEnds when a step is told. That cures the second problem, because B would have no previous end and would go to raise. It does not cure the first, because B's half-filled record would be raised as well. Comparing B's kept end with the clock is not enough either: in the first example 700000 lies below 901000, so nothing in that end shows that it is out of date.

With the marker, datingOf can decide. If the channel's end is superseded and the record ends more than RecordTimeJitterMs after the device's time now, the record is Outdated and does not touch the clock. In the first example the clock stands at about 902000 when B's record ending at 1000500 arrives, so the record is set aside. In the second example 405000 is not ahead of about 410000, so the record is Current, raise changes nothing, and onRecord returns false.

An outdated record must not silence its channel for good, because the clock may also be set forward again soon after. I therefore remove the channel's entry when I set its record aside. Its next record has no previous end to compare with and counts as Current, so it can raise the clock. The cost is small: a newly dated record that arrives sooner than the clock expected may be ignored once, and the channel's next record makes up for it.

Log records come with an empty channel, and today no end is kept for them. A log record written before the step but received after it would raise the clock to the old time. This matters more now, because the other channels no longer call set when they follow the step, so they would not correct it. supersedeEnds therefore also marks the empty channel. That mark stays until a log record arrives that is not ahead of the clock, since several old ones may be queued.

The empty channel must never get a real end, because a log record has no span that follows a predecessor. After a log record that counts, onRecord removes the entry instead of storing endMs. For that channel datingOf only ever sees NoEndMs or the marker, so a log record still cannot be taken for a step back. A record without a finite startMs cannot be one either, as today.

The third case is in onDeviceTimeReported. If the known time lies within AnswerPrecisionMs from the answer on, the function returns early. knownMs comes from nowMs, which also counts the current window's records. Suppose the connection's mark gives 10:00:00, the window's records give 10:05:01 and the device answers 10:05:00. The answer agrees only because of the window, yet nothing is stored. When the window ends its mark is forgotten, and the clock is back near 10:00:00.

In that branch I now store the later of m_offsetMs and m_windowOffsetMs in m_offsetMs when the window has told a time. The answer has just confirmed that time, so it may outlive the window. I prefer this to calling set with the answer, because the early return exists to keep a finer mark than a whole second. An answer that does not agree still drops the window's mark and sets the clock, as before.

For callers, onRecord returns true for the first record of a live stream and for the record that tells a step back, but no longer for another channel's first record after that step. The stream watchdog asks hasReached for the start of its window, and the memory transfers pass nowMs along with a request, so both gain from a clock that does not jump. One limit remains: a second step back that comes while a channel is still marked has to be told by a channel that already has a new end.

Tests should feed two channels the sequences above and check the return values, and check nowMs with some tolerance for elapsed time. They should also cover a log record dated by the old clock after a step, and a channel that raises the clock again with the record after the one set aside. For the answer, a test should give an old time, a window record five minutes later and an agreeing answer, then call endStream and check that nowMs keeps the later time.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr double RecordTimeJitterMs = 1.0;
 // The device answers with its time to the second, and the answer takes its way.
 constexpr double AnswerPrecisionMs = 2000.0;
+// No end is kept for a channel: its next record has nothing to be compared with.
+constexpr double NoEndMs = 0.0;
+// Kept in place of the end of a channel's last record once another channel told that the
+// clock was set back: that end was dated by a clock that no longer runs.
+constexpr double SupersededEndMs = std::numeric_limits<double>::infinity();
 
 qint64 steadyMs()
 {
@@ -25,6 +31,41 @@
     return origin.elapsed();
 }
 
+// Which clock dated a record of a live stream.
+enum class Dating
+{
+    // The device's clock as it runs now, as far as can be told.
+    Current,
+    // A clock set back since the channel's last record: this record is the first to tell it.
+    SetBack,
+    // The clock as it ran before a step back that another channel told already.
+    Outdated
+};
+
+Dating datingOf(double startMs, double endMs, double previousEndMs, double deviceNowMs)
+{
+    if (previousEndMs <= NoEndMs)
+        return Dating::Current;
+    // The record a channel was filling when the clock was set back keeps the old clock's
+    // date, and so does a log record written before: they end ahead of the device's time.
+    if (std::isinf(previousEndMs))
+        return endMs > deviceNowMs + RecordTimeJitterMs ? Dating::Outdated : Dating::Current;
+    // A channel's records follow one another: one that starts before its predecessor ended
+    // was dated by a clock set back.
+    if (std::isfinite(startMs) && startMs < previousEndMs - RecordTimeJitterMs)
+        return Dating::SetBack;
+    return Dating::Current;
+}
+
+// A step back was told: the ends kept so far belong to the clock before it.
+void supersedeEnds(QHash<QString, double>& channelEnds)
+{
+    for (double& endMs : channelEnds)
+        endMs = SupersededEndMs;
+    // The log (channel empty) has no end of its own, but its records may be as old.
+    channelEnds.insert(QString(), SupersededEndMs);
+}
+
 } // namespace
 
 void VR7DeviceClock::startStream(Stream stream)
@@ -53,18 +94,30 @@
     }
     if (m_stream != Stream::Live)
         return false;
-    // A channel's records follow one another: one that starts before its predecessor ended
-    // was dated by a clock set back.
-    const auto previous = m_channelEnds.constFind(channel);
-    const bool setBack = !channel.isEmpty() && previous != m_channelEnds.cend() && std::isfinite(startMs)
-                         && startMs < *previous - RecordTimeJitterMs;
-    if (!channel.isEmpty())
+    const Dating dating = datingOf(startMs, endMs, m_channelEnds.value(channel, NoEndMs),
+                                   static_cast<double>(nowMs()));
+    if (dating == Dating::Outdated) {
+        // Only one record of a channel was being filled at the step: the next one counts
+        // again, whatever it tells. Several log records may have been waiting: the log
+        // counts again once one of them is not ahead of the clock.
+        if (!channel.isEmpty())
+            m_channelEnds.remove(channel);
+        return false;
+    }
+    // The other channels follow the same step: they neither tell it again nor undo it.
+    if (dating == Dating::SetBack)
+        supersedeEnds(m_channelEnds);
+    // Log records do not follow one another as a channel's do: no end is kept for them.
+    if (channel.isEmpty())
+        m_channelEnds.remove(channel);
+    else
         m_channelEnds.insert(channel, endMs);
-    if (!m_streamTold || setBack) {
+    if (!m_streamTold || dating == Dating::SetBack) {
         m_streamTold = true;
         set(endMs);
         return true;
     }
+    // The latest mark counts: a record that is not ahead of the clock changes nothing.
     raise(endMs);
     return false;
 }
@@ -73,10 +126,16 @@
 {
     if (!std::isfinite(deviceMs) || deviceMs <= 0.0)
         return;
-    // A live stream told the time more finely than the answer's whole second.
+    // A live stream or the window's records told the time more finely than the answer's
+    // whole second.
     const double knownMs = static_cast<double>(nowMs());
-    if (m_known && knownMs >= deviceMs && knownMs < deviceMs + AnswerPrecisionMs)
+    if (m_known && knownMs >= deviceMs && knownMs < deviceMs + AnswerPrecisionMs) {
+        // nowMs() takes the later of the two marks, and the window's is forgotten with the
+        // window: the answer confirmed it, so it holds for the connection from now on.
+        if (m_windowKnown)
+            m_offsetMs = qMax(m_offsetMs, m_windowOffsetMs);
         return;
+    }
     // A clock set back since leaves the window's records ahead of it: they no longer tell
     // a time it has reached.
     m_windowKnown = false;
